The temporary folders and file helpers of the skin tests can lose data silently. When two TTempDir objects with the same name are alive in one test, the second empties the first one's folder, and whichever is destroyed first deletes the folder of both. Tests with "/" in their name, as parameterised ones have, leave empty parent folders behind. A failed write goes unnoticed, and a missing file reads back as empty content. Each live object should have its own folder, slashes should no longer nest folders, and failed writes, opens and reads should throw an error naming the path.

TTempDir is meant to hand a test a fresh folder and take it away again. The constructor builds one string from the given name plus the running test's suite and test names, appends it to skin-test-tmp under the current path, removes whatever is there and creates it. The destructor removes FPath. Nothing in between records that the folder is in use, and that is the root of the first problem.

Suppose a test "Saves" in suite "TStore" creates TTempDir a("skin"), writes a file through it, and then creates TTempDir b("skin"). Both compute skin-test-tmp/skin-TStore-Saves. The constructor of b calls remove_all on that path, so the file written through a is gone. When b is destroyed first, it removes the folder while a still points at it, and a later a.Write has no folder to write into.

The same thing happens in a less obvious form when a std::unique_ptr<TTempDir> is assigned a new object of the same name. The new object is constructed before the old one is destroyed, so the old destructor deletes the folder that the new object has just created. The test then continues with a path that does not exist.

The second problem is the slash. GoogleTest gives parameterised tests names such as "Loads/0" and suites such as "All/TStore". With the name "skin" the present constructor then produces skin-test-tmp/skin-All/TStore-Loads/0, and create_directories creates every level of it. FPath ends at the innermost "0", so the destructor removes only that level. The folders skin-All and TStore-Loads stay on the disk after every such run.

The third problem hides the first two. Write opens a std::ofstream, calls write and returns without looking at the stream state. If the folder has vanished, the open fails, write does nothing, and the test goes on. ReadWholeFile has the matching weakness: with a missing file the stream never opens, rdbuf() delivers no characters, and the function returns an empty string. A test cannot tell that from a file that really is empty, so it fails later with a misleading message, or passes for the wrong reason.

For the shared folder I keep a set of the paths that belong to live TTempDir objects in this process. The constructor takes the plain name when it is free, and otherwise tries the same name with "-2", "-3" and so on. In the example, a keeps skin-test-tmp/skin-TStore-Saves and b gets skin-test-tmp/skin-TStore-Saves-2. The common case of one folder per test keeps its present path, as long as the name has no slash.

I considered testing for the folder's existence on disk instead of keeping a set. That does not work here, because the constructor deliberately clears a folder left by an earlier run. A folder on disk may be a leftover of a crashed run or one in use, and the file system alone cannot say which. With a set in memory, a leftover is still cleared and reused, and only a folder held by a live object is avoided. Separate processes are still kept apart by the test's own name, as they are today.

The path goes into the set only after create_directories has succeeded and FPath is assigned. If remove_all or create_directories throws, the destructor never runs, so an earlier registration would block that name for the rest of the process. The destructor erases FPath after the removal, and the key is FPath itself, with its trailing "/", so both sides use the same string. The set is a function-local static that the constructor reaches before it finishes, so it also outlives a TTempDir with static lifetime. It has no lock, since folders are probably only created on the test's main thread.

For the slashes I turn the joined name into a single path component by replacing "/" with ".". The parameterised example becomes skin-test-tmp/skin-All.TStore-Loads.0, and the destructor's existing remove_all then takes all of it. I prefer "." to "-" or "_" because "-" already separates the parts and "_" is legal in test names, so either could make two different tests share a folder. A dot does not occur in the test names themselves.

The alternative is to keep the nesting and let the destructor delete empty parents. That is risky when several test processes share skin-test-tmp: one process could delete a parent just after another has created it and before it creates the inner folder. For the same reason I leave skin-test-tmp itself in place.

Write now checks the stream twice. The first check follows the open and reports a folder or file that cannot be created. The second follows an explicit close(), because std::ofstream buffers its output, and a full disk may show up only when the buffer is flushed. If closing were left to the stream's destructor, that failure would be lost. Both cases throw std::runtime_error with the full path, and <stdexcept> is already included for it.

ReadWholeFile needs more than a check after the open. Inserting an empty rdbuf() into a std::ostringstream sets failbit, and a read error in the middle of the copy may set the same bit, so that state cannot separate an empty file from a broken read. I therefore read in blocks with in.read and append gcount() bytes each time. Reaching the end sets eofbit and failbit, while a real read error sets badbit, and only badbit leads to the exception. A file of 5 bytes comes back as one short block of 5 bytes, and an empty file still gives "".

The change callers can notice is that a missing file now throws where it used to give an empty string. TTempDir::Read forwards to ReadWholeFile, so it behaves the same way. LoadTest.cpp passes paths taken from directory entries, which exist, so it should be unaffected if those entries are regular files. It still has to be checked that no test reads an absent file and expects "". Paths also change for tests with a slash in their name, but callers get the folder through Path(), so that should not matter.

A test for this should create two TTempDir objects with the same name, write a different file through each and read both back, then destroy one and read from the other. A parameterised test could check that the folder name under skin-test-tmp contains no further level. Reading an absent file and writing into a subfolder that does not exist should both throw std::runtime_error, and writing then reading an empty string should give an empty string without throwing.

@@ -5,6 +5,9 @@
  * reads back. There is also a built-in-like skin and per-test temporary folders. TPackageWriter
  * appends to one buffer in call order and returns itself, so calls chain. TFakeJpegScope swaps in
  * the fake decoder factory for its lifetime and restores the previous factory when destroyed.
+ * TTempDir objects that are alive together never share a folder, even under one name. Writing and
+ * reading files throws std::runtime_error on failure, so that a lost file cannot pass for an empty
+ * one.
  */
 #include "SkinTestUtil.h"
 
@@ -13,11 +16,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -384,40 +391,92 @@
 
 // ---- files
 
-TTempDir::TTempDir(const String& name) {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The FPath values, with their final "/", of the TTempDir objects alive in this process.
+std::set<String>& LiveFolders() {
+  static std::set<String> folders;
+  return folders;
+}
+
+// Joins the given name and the running test's names into the name of one folder.
+String FolderName(const String& name) {
   // Tests may run in parallel processes from one folder: the test's own name
   // keeps their folders apart.
   String unique = name;
   // Outside a running test current_test_info is null, so only the given name is used.
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
     unique += String("-") + info->test_suite_name() + "-" + info->name();
-  const fs::path p = fs::current_path() / "skin-test-tmp" / unique;
+  // Parameterised and typed tests have "/" in their names, such as "Loads/0". Left as it is, it
+  // would nest folders, and the destructor removes only the innermost one. Test names hold no
+  // ".", so two different tests still get different folders.
+  std::replace(unique.begin(), unique.end(), '/', '.');
+  return unique;
+}
+
+// The folder of that name or, while a live TTempDir holds it, the first free one of name-2,
+// name-3 and so on. The disk is not asked: a folder found there may be left from an earlier run.
+fs::path FreeFolder(const String& name) {
+  const fs::path root = fs::current_path() / "skin-test-tmp";
+  fs::path p = root / name;
+  for (int n = 2; LiveFolders().count(p.string() + "/") != 0; ++n) p = root / (name + "-" + std::to_string(n));
+  return p;
+}
+
+// For example, "cannot open /work/skin-test-tmp/a/M.BMP".
+[[noreturn]] void FileFailure(const char* action, const String& path) {
+  throw std::runtime_error(String("cannot ") + action + " " + path);
+}
+
+}  // namespace
+
+TTempDir::TTempDir(const String& name) {
+  const fs::path p = FreeFolder(FolderName(name));
   // Any folder left by an earlier run is removed before the folder is created again.
   fs::remove_all(p);
   fs::create_directories(p);
   // The trailing "/" lets Write and Read append a file name directly.
   FPath = p.string() + "/";
+  // Recorded last: when a call above throws, no destructor runs to release the name.
+  LiveFolders().insert(FPath);
 }
 
 // The error_code overload reports failure through ec instead of throwing from the destructor.
 TTempDir::~TTempDir() {
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
-}
-
-// Binary mode writes the bytes unchanged, so CR LF pairs stay as they are.
+  // From here on a new TTempDir may take the name again.
+  LiveFolders().erase(FPath);
+}
+
+// Binary mode writes the bytes unchanged, so CR LF pairs stay as they are. A file that cannot be
+// created or written in full throws.
 void TTempDir::Write(const String& fileName, const TBlob& content) const {
-  std::ofstream out(FPath + fileName, std::ios::binary);
+  const String path = FPath + fileName;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FileFailure("create", path);
   out.write(content.data(), std::streamsize(content.size()));
+  // The stream buffers its output, so some failures show only when close flushes it.
+  out.close();
+  if (!out) FileFailure("write", path);
 }
 
 TBlob TTempDir::Read(const String& fileName) const { return ReadWholeFile(FPath + fileName); }
 
-// The whole file is copied through rdbuf into a string in one pass, in binary mode.
+// The whole file is copied into a string block by block, in binary mode. An empty file gives an
+// empty string, while a file that cannot be opened or read throws.
 TBlob ReadWholeFile(const String& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  if (!in) FileFailure("open", path);
+  TBlob content;
+  char block[16384];
+  // A short last block makes read fail, but gcount still gives the number of bytes it holds. The
+  // read after that one gets nothing and ends the loop.
+  while (in.read(block, std::streamsize(sizeof(block))) || in.gcount() > 0)
+    content.append(block, size_t(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) FileFailure("read", path);
+  return content;
+}
